The bus layout and parameter tables lose their alignment as soon as one entry fills its column. The next cell is printed directly against it with no space, and the rest of that row no longer lines up with the heading or the other rows. Long parameter names and range texts come from the plug-in, so the host cannot avoid them. Each column in both tables should fit its longest entry in every row and keep at least one space before the next column. Nothing may be cut, and tables whose entries already fit must print exactly as they do today.

Both tables build their rows by calling paddedRight with a fixed number for each column. In layouts the name gets 16 characters, and in parameters the columns get 7, 12, 18, 14, 28 and 14, with the step count unpadded at the end. paddedRight only adds characters up to a minimum length, so an entry that already has that length or more comes back unchanged. The comment in parameters admits this: a name of 18 characters or more shifts the rest of its row. The shift is only half of the problem, because such an entry also gets no space after it.

A parameter called "Low Shelf Frequency" shows both effects. The name has 19 characters and its column has 18, so with a default of 80.0 and the unit Hz the row reads "Low Shelf Frequency80.0 Hz". The default in that row starts after 40 characters: 2 of indent, 7 for the index, 12 for the ID and 19 for the name. In a row named "Gain", and in the heading, it starts after 39. The layout table has the same weakness: a layout named "7.1.4 in, stereo out" has 20 characters and prints as "7.1.4 in, stereo outaccepted".

The cause is that each row is written before anything is known about the other rows. A column can only be aligned when its width depends on every entry in it, so the cells have to be collected first and measured before any text is produced. I therefore want one helper in the anonymous namespace, alignedRows, which takes all rows of a table and the least width of each column except the last. It makes a first pass to widen the columns and a second pass to write the text. The two public functions then only decide what goes into the cells.

Raising the fixed numbers would be the smallest change, but it only moves the limit, and it would make every ordinary table wider. Cutting long entries would keep the columns straight, but it loses information: the names can be used to pick a parameter, and a shortened range would be misleading. Measuring the entries avoids both drawbacks. The present numbers stay as minimum widths, so a table that fits them today keeps its exact text.

The widening rule is the larger of the current width and the entry's length plus one. A name of 17 characters needs 18, which is the present width, so it keeps the single space it has now. A name of 18 characters is the first to widen the column, to 19. With "Low Shelf Frequency" the column becomes 20 wide, and the default starts after 41 characters in that row, in the "Gain" row and in the heading. In the layout table the 20-character name makes the column 21 wide, so every verdict starts after 23 characters, and there is a space before "accepted".

The heading of the parameter table has to go through the same helper as the rows below it, otherwise it would stay at the old widths while the data moves. I make it the first row of the table. Its titles are all shorter than their columns, so it never widens anything by itself. The last column is left out of the widths and written without padding, which matches today's output: no row gains trailing spaces after "steps", the step count or the verdict.

Empty input needs no special case. With no layouts the helper receives no rows and returns an empty string, so only the "bus layouts:" line remains, as now. With no parameters the count line and the heading are still printed. The helper reads one cell per width plus a final one, so every row must have exactly one more cell than there are widths. Both callers build their rows from fixed lists, so I state that requirement in the comment and do not check it at run time.

The signatures in HostPrinter stay the same, and HostApp.cpp streams the returned strings straight to its output, so it needs no change. What a user can notice is that one long entry now moves the later columns in all rows of its table, and such rows can get longer. A script that reads fixed character offsets would see that difference, but the offsets were already wrong for the long row itself. The extra pass costs little for text that is printed for people to read.

A test should pin down both sides of the boundary: a table with a 17-character name keeps today's exact text, and one with an 18-character name has its default column one character further right in every row, including the heading. A second case should put the long entry in the range column, since that cell is assembled from two texts and the unit. For layouts, one long and one short name are enough to check that both verdicts start at the same position.

@@ -1,7 +1,7 @@
 /*
  * Formats what the host prints into blocks of text: labelled fields for identity and programs, and
- * padded columns for layouts and parameters. Each row ends in a newline, so the caller can write
- * the strings out as they are.
+ * tables for layouts and parameters, whose columns grow to fit their longest entry. Each row ends
+ * in a newline, so the caller can write the strings out as they are.
  */
 #include "tools/host/cli/HostPrinter.h"
 
@@ -18,6 +18,33 @@
 {
     // Without a unit the text stays bare, with no trailing space.
     return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// The cells of one table row, from left to right.
+using Row = std::vector<juce::String>;
+
+// Writes the rows as an indented table. widths holds the least width of each column but the last,
+// which is not padded, so every row needs exactly one cell more than there are widths.
+juce::String alignedRows (const std::vector<Row>& rows, std::vector<int> widths)
+{
+    // The longest entry sets the width of its column in all rows, with at least one space after it.
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = juce::jmax (widths[i], row[i].length() + 1);
+
+    juce::String text;
+
+    for (const auto& row : rows)
+    {
+        text << "  ";
+
+        for (size_t i = 0; i < widths.size(); ++i)
+            text << row[i].paddedRight (' ', widths[i]);
+
+        text << row.back() << "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -51,34 +78,30 @@
 
 juce::String layouts (const std::vector<LayoutLine>& lines)
 {
-    juce::String text ("bus layouts:\n");
+    std::vector<Row> rows;
 
     for (const auto& line : lines)
-        text << "  " << line.name.paddedRight (' ', 16) << (line.accepted ? "accepted" : "rejected") << "\n";
+        rows.push_back ({ line.name, line.accepted ? "accepted" : "rejected" });
 
-    return text;
+    return "bus layouts:\n" + alignedRows (rows, { 16 });
 }
 
 juce::String parameters (const std::vector<HostedParameters::Description>& descriptions)
 {
-    juce::String text;
-    text << "parameters: " << (int) descriptions.size() << "\n";
-    text << "  " << juce::String ("index").paddedRight (' ', 7) << juce::String ("VST3 ID").paddedRight (' ', 12)
-         << juce::String ("name").paddedRight (' ', 18) << juce::String ("default").paddedRight (' ', 14)
-         << juce::String ("range").paddedRight (' ', 28) << juce::String ("value").paddedRight (' ', 14) << "steps\n";
+    // The heading is a row like the others, so it follows when a column grows.
+    std::vector<Row> rows;
+    rows.push_back ({ "index", "VST3 ID", "name", "default", "range", "value", "steps" });
 
     for (const auto& d : descriptions)
     {
         const auto range = withUnit (d.minimumText, d.unit) + " .. " + withUnit (d.maximumText, d.unit);
 
-        // Columns are padded but never cut, so a name of 18 characters or more shifts the rest of
-        // its row.
-        text << "  " << juce::String (d.index).paddedRight (' ', 7) << d.vstId.paddedRight (' ', 12)
-             << d.name.paddedRight (' ', 18) << withUnit (d.defaultText, d.unit).paddedRight (' ', 14)
-             << range.paddedRight (' ', 28) << withUnit (d.currentText, d.unit).paddedRight (' ', 14)
-             << (d.numSteps > 0 ? juce::String (d.numSteps) : juce::String ("-")) << "\n";
+        rows.push_back ({ juce::String (d.index), d.vstId, d.name, withUnit (d.defaultText, d.unit), range,
+                          withUnit (d.currentText, d.unit),
+                          d.numSteps > 0 ? juce::String (d.numSteps) : juce::String ("-") });
     }
 
-    return text;
+    return "parameters: " + juce::String ((int) descriptions.size()) + "\n" +
+           alignedRows (rows, { 7, 12, 18, 14, 28, 14 });
 }
 } // namespace HostPrinter
